A streaming input makes the saturator work out a full hyperbolic tangent for nearly every frame, and there is no way to trade accuracy for speed. Let whoever builds the module choose a cheaper curve that stays within 0.0001 of tanh before Limit is applied and does not exceed the Limit peak. The default build should keep using the library tanh, and an unsupported setting should fail to compile.

The loop in ProcessStreaming recomputes last_out whenever x, s or l differs from the cached values. With steady inputs that costs almost nothing, but a streaming signal changes on nearly every frame, so std::tanh runs once per frame. That call is probably the most expensive part of the loop, and someone running many instances has no way to pay less for it.

I make the choice at build time. A runtime switch would need another pin with a member variable behind it, which would change what the host sees for the sake of a performance preference. The SDK header already takes SE_SDK_REVISION as a checked macro, so a checked macro here follows an existing habit. TANHSAT_FAST_CURVE defaults to 0, where Curve simply forwards to std::tanh with the same drive. Any other number than 0 or 1 stops at an #error. The bench constructs Module with only the host callback, and that keeps working in both builds.

For the fast curve I use a rational function, the drive times the ratio of two polynomials in the square of the drive, which needs a single division. A lookup table would need storage and interpolation, and a plain polynomial would drift badly at larger drives. The rational form is odd and gives 0 at 0, so the cache still behaves as it does for a silent input. Its weakness is that it eventually rises past 1: at a drive of 5 it gives about 1.00001, which would push the output above Limit. I therefore hold the drive at 4.97 in either direction, where the curve gives about 0.9999994. The error against tanh is largest near that point, at just under 0.0001, and shrinks again beyond it.

Take In at 1.0, Shape at 0.5 and Limit at 0.5, so the drive is 5. The present line gives about 0.499955, and the default build continues to do so. The fast build holds the drive at 4.97 and gives about 0.4999997, which is still below the 0.5 peak. With Shape at 0.1 the drive is 1, and both curves give about 0.761594, so the output is about 0.380797 either way. An infinite drive is also held at 4.97, while a NaN fails both comparisons and comes out as NaN, as it does from std::tanh.

Tests should pin the default build to the std::tanh formula as before. A fast build needs its own check with a tolerance: sweep the drive through both signs and past 4.97, and require the curve to stay within 0.0001 of tanh and the output magnitude to stay within the magnitude of Limit. Any existing test that compares output exactly against tanh is only meaningful with the option at 0. The actual saving still has to be measured on the target compilers.

@@ -34,6 +34,35 @@
 // The level goes to volts and back: (tanh x (Limit x kVoltsPerUnit)) x kUnitsPerVolt.
 constexpr double kVoltsPerUnit = 10.0;
 constexpr double kUnitsPerVolt = 0.1;
+
+// Build option: 1 replaces std::tanh by a rational curve that needs a single
+// division and stays within 0.0001 of it; 0, the default, keeps std::tanh.
+#if !defined(TANHSAT_FAST_CURVE)
+#define TANHSAT_FAST_CURVE 0
+#elif TANHSAT_FAST_CURVE != 0 && TANHSAT_FAST_CURVE != 1
+#error "Define TANHSAT_FAST_CURVE as 0 or 1."
+#endif
+
+#if TANHSAT_FAST_CURVE
+// The drive is held here, where the rational curve gives 0.9999994; a little
+// further on it would pass 1 and the output would exceed Limit.
+constexpr double kFastCurveEnd = 4.97;
+
+// A not-a-number fails both comparisons and comes out as one.
+inline double Curve(double drive) {
+  if (drive > kFastCurveEnd) {
+    drive = kFastCurveEnd;
+  } else if (drive < -kFastCurveEnd) {
+    drive = -kFastCurveEnd;
+  }
+  const double square = drive * drive;
+  const double numerator = drive * (135135.0 + square * (17325.0 + square * (378.0 + square)));
+  const double denominator = 135135.0 + square * (62370.0 + square * (3150.0 + square * 28.0));
+  return numerator / denominator;
+}
+#else
+inline double Curve(double drive) { return std::tanh(drive); }
+#endif
 
 // Exact comparison for the cache: value < cached || value > cached, so a pair
 // holding a not-a-number counts as unchanged and +0 equals -0. The quiet form
@@ -114,7 +143,7 @@
     const float l = limit[k];
     if (Differs(x, last_in) || Differs(s, last_shape) || Differs(l, last_limit)) {
       const double drive = ((kShapeScale * s) * x) * kDriveScale;
-      last_out = static_cast<float>((std::tanh(drive) * (l * kVoltsPerUnit)) * kUnitsPerVolt);
+      last_out = static_cast<float>((Curve(drive) * (l * kVoltsPerUnit)) * kUnitsPerVolt);
       last_in = x;
       last_shape = s;
       last_limit = l;
